The shared command-line check recognises --help and --version only when they are spelled exactly. A first argument such as "--hlep", or "-help" with the single dash that our own options use, is counted like any other argument, so a program with a fitting count takes it for a file name. Such a call should stop as a wrong call does, with status 2, the usage lines and a message that names what was typed and the option that was probably meant. An option that the program's own synopsis or argument list names must still reach the program, and so must first arguments that resemble neither option.

CheckProgramArguments takes argv[1] as first and compares it with "--help" and "-h" through strcmp, so only the exact spelling prints the help. If nothing matches, the function looks at the counts: with a negative min_arguments it returns at once, and otherwise it returns when given lies between min_arguments and max_arguments. Neither path asks whether first looks like an option that the user got slightly wrong.

Take a program that accepts 1 to 2 arguments, called with the single argument "--hlep". Today given is 1, the range check succeeds, and the function returns. The program then probably tries to open a data file called "--hlep" and complains about that file, which is a confusing answer to somebody asking for help. The single-dash form is at least as likely: the toolkit has options such as -folds, -test and -single, so a user who knows them will naturally try "-help".

The right place for the answer is this shared check, after the exact comparisons and before the test for a negative min_arguments. Placed there, it also serves programs that check their own counts, which would otherwise each need the same rule. I stop through ExitWithUsage instead of printing the help as if the option had been right. A guess should not end with status 0, because a script with a typo in it would then look successful. ExitWithUsage also goes through OnErrorExit, so a process with an error handler installed observes this stop like any other.

The comparison has to be tolerant but narrow. I accept a word that equals "help" or "version" once the leading dashes are skipped, or that is one slip away: one letter wrong, one missing, one too many, or two neighbouring letters swapped. A general edit distance with a limit of 2 would also cover swaps, but it would pull in unrelated short words: "hold" is two substitutions away from "help". For a single slip no distance table is needed. I skip the common beginning, then the common end, and look at what remains. At most one letter on each side means a match, and so do two letters on each side in crossed order.

For "--hlep" the word is "hlep". The common beginning is "h" and the common end is "p", which leaves "le" against "el", so it counts as a swap. The program now stops with the reason: unknown option "--hlep", did you mean --help? For "-help" nothing remains on either side, and the same suggestion appears with "-help" in the quotes. For "--versoin" the remainder is "oi" against "io", so --version is suggested.

The main risk is taking away an option that belongs to the program. Before guessing, I therefore search usage->synopsis and usage->arguments for the typed text and leave it alone if it occurs there. The match has to be a whole word, otherwise a typed "-help" would be found inside a documented "--help" and the hint would be lost. A letter, a digit or a dash on either side means that the hit is part of a longer word, and the search continues from the next character.

Other first arguments keep their present path. An argument without a leading dash is not examined at all, and a missing first argument is the empty string, so it fails the same test. A lone "-" or "--" leaves an empty word, which is four letters short of "help". "-folds" resembles neither word. What does change is that a file literally named "-help" can no longer be given bare as the first argument; "./-help" still works, because it starts with a dot.

The typed text goes into the message through QuotedInput, which errors.h already declares for this purpose: it cuts long input and masks control characters. The only new include is cctype, for isalnum. The comment in program_usage.h on CheckProgramArguments mentions only the count as a reason to stop, so it deserves a sentence about mistyped options in a follow-up, although no declaration has to change.

A test should install an error handler and pin down code 2 and the suggestion for "--hlep", "-help" and "--versoin", once with counts that fit and once with a negative min_arguments. It should also check that "-hold" and "data.ml" return normally when the count fits, and that "-help" returns normally when the usage's arguments text lists it as the program's own option. That last case protects the whole-word search, so a companion case should list only "--help" there and expect the stop.

@@ -1,9 +1,10 @@
 // Command-line help shared by every program: --help, --version and the stop
-// for a wrong call, so that all programs answer alike.
+// for a wrong call or a slip in those two, so that all programs answer alike.
 #include "core/program_usage.h"
 
 #include "core/errors.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,20 @@
          usage->section);
 }
 
+// Whether a usage text names this option as a whole word: then the option is
+// the program's own to read, however close it comes to "--help".
+static bool NamesOption(const char *text, const char *option)
+{
+  auto in_word = [](char c) { return isalnum((unsigned char)c) || c == '-'; };
+  size_t length = strlen(option);
+  for (const char *at = strstr(text, option); at != NULL; at = strstr(at + 1, option)) {
+    bool starts = at == text || !in_word(at[-1]);
+    if (starts && !in_word(at[length]))
+      return true;
+  }
+  return false;
+}
+
 // Status 2, as for most command-line programs (1 stays the code of start-up
 // failures and unsupported combinations of settings), through the one fatal
 // exit, so that a program run inside a process that observes fatal stops
@@ -55,9 +70,42 @@
   OnErrorExit(UNSPECIFIED_ERROR, (std::string(usage->name) + ": " + reason).c_str());
 }
 
+// Whether two words are equal or one slip apart: a letter wrong, missing or
+// too many, or two neighbours swapped.
+static bool IsOneSlipApart(const char *typed, const char *meant)
+{
+  while (*typed != '\0' && *typed == *meant) {
+    ++typed;
+    ++meant;
+  }
+  // What is left between the common beginning and the common end.
+  size_t m = strlen(typed), n = strlen(meant);
+  while (m > 0 && n > 0 && typed[m - 1] == meant[n - 1]) {
+    --m;
+    --n;
+  }
+  if (m <= 1 && n <= 1)
+    return true;
+  return m == 2 && n == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The shared option that a mistyped one stands for, whatever its number of
+// dashes; NULL when it resembles neither or is the program's own.
+static const char *MeantOption(const t_ProgramUsage *usage, const char *typed)
+{
+  if (typed[0] != '-' || NamesOption(usage->synopsis, typed) ||
+      NamesOption(usage->arguments, typed))
+    return NULL;
+  const char *word = typed + strspn(typed, "-");
+  if (IsOneSlipApart(word, "help"))
+    return "--help";
+  return IsOneSlipApart(word, "version") ? "--version" : NULL;
+}
+
 void CheckProgramArguments(int argc, char **argv, const t_ProgramUsage *usage)
 {
-  // Only in first place: later, "-h" may be the value of an option.
+  // Only in first place, slips included: later, "-h" may be the value of an
+  // option.
   const char *first = argc > 1 ? argv[1] : "";
   if (strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0) {
     PrintHelp(usage);
@@ -69,6 +117,9 @@
     fflush(NULL);
     exit(0);
   }
+  const char *meant = MeantOption(usage, first);
+  if (meant != NULL)
+    ExitWithUsage(usage, "unknown option " + QuotedInput(first) + ", did you mean " + meant + "?");
   if (usage->min_arguments < 0)
     return;
   int given = argc - 1;
